When the sound helper has been kept from an earlier file and then ends, or reports a failure, before it starts the next file, that file is lost. Only the file after it meets a new helper. For announcements this means a message goes unheard although the sound output may be fine again. Such a file should get one more chance with a newly started helper, within the same start limit, and be reported as failed only if that does not work either. A sound rescued this way should leave a note in the log, not an error.

The player keeps its helper process after a file that played: `end()` with `Helper::Keep` only starts the idle timer, and the next `play()` writes its file name to the same process. That saves a process start, but it also means that the helper's view of the sound output may be out of date by the time the next file arrives. A sound server that restarted in the meantime, or a back end left in a bad state by the previous sound, shows up at that next file.

The present code handles this for later files but not for the one at hand. The comment above `end()` says it plainly: a failure ends the helper too, so the next file meets the sound output as it is then. The file that uncovered the stale helper is reported through `error_` and `finished(file_, false)`, and the announcement queue moves on. The one sound that is certain to be lost is therefore the one that a fresh helper might well have played.

There is also a tighter case in `helperEnded()`. If a helper prints `played` and exits right away, `read()` can deliver that line, `end()` calls `tellEnded()`, and the queue may start its next file from inside that call. The process probably still counts as running at that moment, so the file name goes to a helper that is already gone. When its end is then told, `busy_` is true and the new file fails with the text "ended without playing it", although nothing is wrong with the file.

The failures worth a second chance need a narrow definition. The helper must have played a file before, because a fresh helper has just judged the sound output and asking another one would only repeat the answer. It must also not have told `started` for the current file, because playing a sound again from its beginning after part of it was heard is worse than reporting a failure. Together these two conditions also rule out a loop: the replacement has not played anything yet, so its own failure is final.

A missed deadline stays a plain failure. The timeout calls `end()` with `Helper::Kill`, and by then the time that the file was allowed is used up. I therefore restrict the second chance to calls that pass `Helper::Close`, which covers both the `failed` answer and the helper that ended by itself.

The two facts have to be remembered somewhere, and the class declaration is not part of this change. I store them as dynamic properties on the `QProcess` itself. That also fits their lifetime: they describe one helper and disappear with it, so the idle close, a kill or a crash needs no code to reset them. Flags on the player would have to be cleared in each of those paths. A small file-local function, `giveFile`, writes the file name and clears the started mark, so that `play()` and the second attempt hand over a file in the same way.

The decision belongs in `end()`, because both failures already pass through it. To make that work, `helperEnded()` must leave `helper_` in place until `end()` has looked at its properties; today it clears the pointer first. Disposal then falls to `stopHelper()`, which needs a case for a process that is no longer running. Today it connects `deleteLater` to `finished`, and for a process that has already finished that signal does not come again, so the object would stay until the player itself is destroyed. The new case calls `deleteLater()` directly and returns.

Time needs care. The header describes the start limit as how long a file may wait for the helper to start playing it, so I leave `deadline_` running across the replacement. The second attempt gets what remains of the limit, not a fresh one. With the default of 10000 ms, a kept helper that fails after 200 ms leaves about 9800 ms for the new one, and the caller still has an answer within the limit it knows.

The loop in `read()` has to change as well. It reads lines from `h` as long as there are any, having checked only once at the start that `h` is the current helper. After a replacement `busy_` is still true, so a further line from the old process would be taken as the new helper's answer about the file. Checking `h == helper_` on each round stops the reading as soon as the helper has been replaced.

As an example, say a.wav has played and the kept helper is then given b.wav, to which it answers `failed no sound output could be opened`. Under the present lines the helper is closed, `takeError()` gives b.wav, a colon and that reason, and `finished` is emitted with false. Under the new lines the old helper is closed, a new one is started and b.wav is written to it. If that one answers `started 3000`, the deadline becomes 8000 ms, and at `played` the signal carries true and `takeError()` is empty. Listeners see one `finished` for b.wav in either case.

If the new helper fails too, the reason told is the last one. `helper()` overwrites the reason it is given when the process cannot be started, and a later `failed` line or start error brings its own text. I prefer that to the first reason, because it describes the sound output as it is now. For a file that is simply broken, the cost is one additional helper start before the same kind of failure is told; the player cannot tell a bad file from a stale output without reading the wording of the reason, which would be fragile.

A silent rescue would hide a helper that dies after each sound, so the log should keep a trace. `tellPlayedNote()` already does what is needed for a sound that was heard in the end: one line, then counted lines, written through `WriteLogNote`, so the host is not told that the log holds errors. I put the note on the new process and tell it only when `played` arrives. If the second attempt fails, the ordinary error tells the story and a note claiming success would be wrong. The note is removed once told, so that it does not attach itself to the helper's next file.

Tests can use a small script as the helper that records each start. One case plays a file, then fails or exits at the second file, and plays it when started anew; it should see `finished` with true, an empty `takeError()` and two starts. A second case always fails the second file, and should see exactly one failure after two starts. A third prints `started` before it exits and should fail without a further start. A helper that fails its first file should likewise be started only once for it.

What callers rely on otherwise stays put. `busy()` remains true through the replacement, because the new branch returns before `busy_` is cleared, so the queue does not start another file in between. The failure texts themselves are not touched. What a caller can notice is that some files now play where they used to fail, that a failure after a kept helper may come a little later, and that the log may hold the new note.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// What the player knows of a helper, kept as properties of its process, so
+// that it goes when the helper goes.
+constexpr char kHasPlayed[] = "hasPlayed";    // it has played a file to its end
+constexpr char kHasStarted[] = "hasStarted";  // it has started the file it was given last
+constexpr char kAgainNote[] = "againNote";    // the note for a file that the helper before it failed
+
+// Hands a helper its next file.
+void giveFile(QProcess& h, const QString& file) {
+  h.setProperty(kHasStarted, false);
+  h.write(file.toUtf8() + '\n');
+}
+
+// Whether a file this helper failed may still be played by a fresh one: the
+// helper was kept from an earlier file, so it may know the sound output only
+// as it was then, and nothing of this file has been heard yet. A fresh helper
+// has played nothing, so its own failure is final.
+bool worthAnother(const QProcess& h) {
+  return h.property(kHasPlayed).toBool() && !h.property(kHasStarted).toBool();
+}
+
+}  // namespace
 
 ProcessSoundPlayer::ProcessSoundPlayer(QString helper, QObject* parent, int startLimitMs)
     : QObject(parent), program_(std::move(helper)), startLimitMs_(startLimitMs) {
@@ -90,7 +115,7 @@
   QString why;
   if (QProcess* h = helper(why)) {
     deadline_.start(startLimitMs_);
-    h->write(file.toUtf8() + '\n');
+    giveFile(*h, file);
     return true;
   }
   // It fails alone, as a file that started and was not heard, once the caller has its start.
@@ -109,7 +134,8 @@
 void ProcessSoundPlayer::read() {
   QProcess* h = qobject_cast<QProcess*>(sender());
   if (!h || h != helper_) return;
-  while (h->canReadLine()) heard(h->readLine().trimmed());
+  // A line may end this helper and bring another; what the old one still says is not the new one's word.
+  while (h == helper_ && h->canReadLine()) heard(h->readLine().trimmed());
 }
 
 void ProcessSoundPlayer::heard(const QByteArray& line) {
@@ -117,10 +143,16 @@
   const qsizetype space = line.indexOf(' ');
   const QByteArray word = space < 0 ? line : line.left(space), rest = space < 0 ? QByteArray() : line.mid(space + 1);
   if (word == "started") {
+    helper_->setProperty(kHasStarted, true);
     const qint64 length = rest.toLongLong();
     deadline_.start(length > 0 ? int(qMin<qint64>(length + kEndMarginMs, 24 * 3600 * 1000)) : kUnknownLengthMs);
   } else if (word == "played") {
     if (!rest.isEmpty()) tellPlayedNote(QString::fromUtf8(rest));
+    const QString again = helper_->property(kAgainNote).toString();
+    if (!again.isEmpty()) {
+      helper_->setProperty(kAgainNote, QVariant());
+      tellPlayedNote(again);
+    }
     end(true, {}, Helper::Keep);
   } else if (word == "failed") {
     end(false, QString::fromUtf8(rest), Helper::Close);
@@ -128,7 +160,8 @@
 }
 
 // A sound heard with a note (the back end gave it no end, so it was taken as
-// played at its length) is no fault: the note is kept in the log, once, then
+// played at its length; or the kept helper failed it and a fresh one played
+// it) is no fault: the note is kept in the log, once, then
 // counted, and the windows are not told to look at the log for it.
 void ProcessSoundPlayer::tellPlayedNote(const QString& note) {
   notes_.Tell(
@@ -139,20 +172,38 @@
 
 void ProcessSoundPlayer::helperEnded() {
   if (sender() && sender() != helper_) return;
-  if (helper_) helper_->deleteLater();
-  helper_ = nullptr;
-  if (busy_) end(false, QStringLiteral("the sound helper ") + program_ + QStringLiteral(" ended without playing it"), Helper::Close);
-}
-
-// A failure ends the helper too, so the next file meets the sound output as it is then.
+  // Either way stopHelper lets go of it, once end() has seen what it had done.
+  if (busy_)
+    end(false, QStringLiteral("the sound helper ") + program_ + QStringLiteral(" ended without playing it"), Helper::Close);
+  else
+    stopHelper(Helper::Close);
+}
+
+// A failure ends the helper too, so the next file meets the sound output as it
+// is then. A file that a kept helper failed before starting it is not at its
+// end yet: it is given once to a fresh helper, in what is left of its time to
+// start (the deadline runs on), and the player stays busy with it. Should that
+// fail as well, the later reason is the one told.
 void ProcessSoundPlayer::end(bool played, const QString& why, Helper helper) {
+  QString reason = why;
+  if (!played && helper == Helper::Close && helper_ && worthAnother(*helper_)) {
+    stopHelper(helper);
+    if (QProcess* h = this->helper(reason)) {
+      const QString note = QStringLiteral("was played by a fresh sound helper, the kept one having failed it: ") + why;
+      h->setProperty(kAgainNote, note);
+      giveFile(*h, file_);
+      return;
+    }
+  }
   deadline_.stop();
   busy_ = false;
-  if (!played) error_ = file_ + QStringLiteral(": ") + why;
-  if (helper == Helper::Keep)
+  if (!played) error_ = file_ + QStringLiteral(": ") + reason;
+  if (helper == Helper::Keep) {
+    helper_->setProperty(kHasPlayed, true);
     idle_.start();
-  else
+  } else {
     stopHelper(helper);
+  }
   Q_EMIT finished(file_, played);
   tellEnded();
 }
@@ -164,6 +215,11 @@
   QProcess* h = helper_;
   helper_ = nullptr;
   h->disconnect(this);
+  // One that has ended by itself tells its end no second time.
+  if (h->state() == QProcess::NotRunning) {
+    h->deleteLater();
+    return;
+  }
   connect(h, &QProcess::finished, h, &QObject::deleteLater);
   if (how == Helper::Kill || h->state() != QProcess::Running) {
     h->kill();
